The chunk buffer is meant to be drained while a recording is still running, but its tests drain it only after the writer threads have ended. A record lost, repeated or reordered between two chunks would go unnoticed. Please cover draining during concurrent writes, for appended records and for set values. Also cover `drainAll()`, which has no test today, and check what `drain()` hands over beyond the number of streams. Some tests also read a drained chunk without checking that there is one; a missing chunk should show up as an ordinary test failure. The existing checks must keep their strength.

The buffer exists so that several threads can write while something else collects numbered chunks. Its header promises that every operation is safe from any thread, that one lock guards the contents, and that a chunk holds everything written since the previous drain. The last promise matters most to a recording, because a record that falls between two chunks is gone for good.

The present concurrent test does not reach that promise. Its four writers run against each other, but the test joins them, appends one event and only then calls `drainChunk` with sequence number 7. The whole content therefore arrives in a single chunk, taken when nobody else touches the buffer. A drain that copied the contents and then cleared them in two separate steps would pass this test, although it could lose records in real use.

I want a second test in which the main thread drains in a loop while the four writers append and set values. It should not try to force a particular interleaving, since that would need hooks the buffer does not have. Instead it checks properties that hold for any schedule: each writer's counter continues without a gap from one chunk to the next, and the chunks carry consecutive `seq` values.

A small example shows what this catches. Suppose writer 0 appends counters 0 and 1, a drain happens, and then it appends 2. The first chunk holds 0 and 1, the second holds 2, and `next[0]` goes from 0 to 2 and then to 3. If a faulty drain dropped counter 2, the next record seen from that writer would be 3 while `next[0]` is 2, so the comparison fails. If the drain handed out counter 1 again, the comparison would be 1 against 2 and would fail as well.

The loop needs a reliable end. An atomic count of running writers starts at 4, and each writer lowers it after its last write. The loop reads that count before it drains and stops only after a pass that began with the count at zero. If it read the count after draining, a writer could add its last records between the drain and the read, and they would stay behind. With the read first, the final pass starts after every writer has finished, so `isEmpty()` must be true afterwards.

No check may run before the threads are joined. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and destroying a `std::vector` of joinable `std::thread` objects calls `std::terminate`. One failed comparison would then take down the whole test program. So the loop only stores the chunks, and unpacking and comparing follow the join. This also keeps the drains close together, because no JSON is parsed between them.

Set values follow a different rule from records, so they need their own check. Each writer stores its counter under its own key after every append, and a later value replaces an earlier one. A chunk may therefore skip many values, and demanding consecutive ones would be wrong. What must hold is that a value leaves the buffer with the chunk that carries it. The values seen for one writer then rise strictly, and the last one is 1999 for 2000 records. A value that remained after a drain would appear twice and break the strict rise.

One edge case follows from append and set being two separate calls. A drain can fall between them, so that the next chunk holds only `writer0` and no `motion` stream at all. Reading `doc["motion"]` on a const JSON object without that member is not allowed by the library, so the test reads the stream with an empty array as the default. For the same reason it asks whether a writer's key is present before reading it. A drain that finds nothing yields no chunk and must not use up a sequence number, so the number passed is the count of chunks stored so far.

The second weakness is in how several tests read a chunk. `inflateJson(*buffer.drainChunk(...))` dereferences the optional without looking at it. If `drainChunk` wrongly returned nothing after `set("only", 1)`, the present line would have undefined behaviour: perhaps a crash, perhaps garbage passed to the decompressor. The unpacking helper already turns a failed decompression into the string "inflate failed", so the natural step is to treat a missing chunk the same way.

I prefer a small helper that drains and unpacks over a `QVERIFY` at every call. With it, the same faulty case produces the JSON string "no chunk", which differs from the expected object, so `QCOMPARE` reports an ordinary failure. With correct code the helper returns the object with `only`, `session_id` and `seq`, exactly as before.

Two tests index into the document instead of comparing it whole, and there a string is not enough: `doc["session_id"]` or `doc["motion"]` on a JSON string throws. Today these tests verify that the chunk exists, but a chunk that fails to unpack would still end in an exception. Verifying that the document is an object covers both cases, because neither the missing chunk nor the failed decompression yields an object. It takes the place of the check on the optional and is stricter than it.

The `drain()` part checks only that one stream comes back. An empty stream, or one under the wrong name, would satisfy it. Comparing the whole map with `gone` holding the single record 1 settles both, and the size check can stay next to it. Since `kept` is supposed to remain, the buffer must not report itself empty at that point, and it must do so once chunk 4 has carried `kept` away.

`drainAll()` shares the rule that a stream wins over a set value of the same name, but it hands out plain values without the chunk's own members. A test with a clash and a set value called `seq` pins down the difference: `clash` comes out as the array holding 5, and `seq` stays "mine", whereas `drainChunk` replaces it with the number. A second call must then return an empty map. I deliberately leave aside whether a second `drain()` may list a stream name with no records, because the header does not settle it.

Both concurrent tests need the same record, which is currently spelled out once where it is appended and once where it is compared. A third and fourth copy would invite drift in the constants, so one function should build it from `t` and `k`, and the explanation of its contents should move there. The new code also needs `<atomic>`, and `<string>` and `<vector>` deserve to be named because the file uses both directly. All of this stays within the tests, so nothing changes for users of the buffer.

@@ -3,8 +3,11 @@
 #include "positioning/gzip.h"
 
 #include <QtTest>
+#include <atomic>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qvn;
 using nlohmann::json;
@@ -24,6 +27,23 @@
     return json::parse(text->toStdString());
 }
 
+// Drains the buffer and unpacks the chunk. A missing chunk becomes a plain JSON string as well, so
+// it fails the comparison that follows.
+json drainJson(ChunkBuffer &buffer, const QString &sessionId, int64_t seq)
+{
+    const auto chunk = buffer.drainChunk(sessionId, seq);
+    if (!chunk)
+        return json("no chunk");
+    return inflateJson(*chunk);
+}
+
+// Writer and counter travel in the record, so the order can be checked per writer however the
+// threads interleave. The fractional time also shows that doubles survive the trip through text.
+json motionRecord(int t, int k)
+{
+    return json::array({ t, k, 1700000000.125 + k * 0.04, -0.5, "x" });
+}
+
 } // namespace
 
 class TestChunkBuffer : public QObject
@@ -39,10 +59,7 @@
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&buffer, t] {
                 for (int k = 0; k < kRecords; ++k) {
-                    // Writer and counter travel in the record, so the order can be checked per
-                    // writer however the threads interleave. The fractional time also shows that
-                    // doubles survive the trip through text.
-                    buffer.append("motion", json::array({ t, k, 1700000000.125 + k * 0.04, -0.5, "x" }));
+                    buffer.append("motion", motionRecord(t, k));
                     // This runs at k = 0, 500, 1000 and 1500, and a later set() replaces the
                     // earlier value, hence the 1500 expected below.
                     if (k % 500 == 0)
@@ -55,9 +72,8 @@
         for (auto &w : writers)
             w.join();
         buffer.append("events", json::array({ 1700000000.5, "recorder_stop", "" }));
-        const auto chunk = buffer.drainChunk(QStringLiteral("s-1"), 7);
-        QVERIFY(chunk);
-        const json doc = inflateJson(*chunk);
+        const json doc = drainJson(buffer, QStringLiteral("s-1"), 7);
+        QVERIFY(doc.is_object());
         QCOMPARE(doc["session_id"], json("s-1"));
         QCOMPARE(doc["seq"], json(7));
         QCOMPARE(doc["events"], json::array({ json::array({ 1700000000.5, "recorder_stop", "" }) }));
@@ -68,7 +84,7 @@
             // Each writer's counter must be exactly the next one expected. Together with the total
             // size checked above, this rules out lost, repeated and swapped records.
             QCOMPARE(k, next[size_t(t)]++);
-            QCOMPARE(record, json::array({ t, k, 1700000000.125 + k * 0.04, -0.5, "x" }));
+            QCOMPARE(record, motionRecord(t, k));
         }
         for (int t = 0; t < kThreads; ++t)
             QCOMPARE(doc["writer" + std::to_string(t)], (json { { "at", 1500 }, { "ok", true } }));
@@ -80,12 +96,69 @@
         QVERIFY(!buffer.drainChunk(QStringLiteral("s-1"), 8));
     }
 
+    // Drains while four writers run: no record is lost or repeated between two chunks, and the
+    // chunks in seq order keep each writer's order.
+    void drainsWhileWriting()
+    {
+        ChunkBuffer buffer;
+        constexpr int kThreads = 4, kRecords = 2000;
+        std::atomic<int> running { kThreads };
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([&buffer, &running, t] {
+                for (int k = 0; k < kRecords; ++k) {
+                    buffer.append("motion", motionRecord(t, k));
+                    buffer.set("writer" + std::to_string(t), k);
+                }
+                --running;
+            });
+        }
+        // The chunks are only stored here. A failed check returns from the test, which must not
+        // happen before the writers are joined.
+        std::vector<QByteArray> chunks;
+        bool writing = true;
+        while (writing) {
+            // Read before the drain, so the last pass starts after the last write.
+            writing = running > 0;
+            if (const auto chunk = buffer.drainChunk(QStringLiteral("live"), int64_t(chunks.size())))
+                chunks.push_back(*chunk);
+        }
+        for (auto &w : writers)
+            w.join();
+        QVERIFY(buffer.isEmpty());
+
+        std::vector<int> next(kThreads, 0), last(kThreads, -1);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const json doc = inflateJson(chunks[i]);
+            QVERIFY(doc.is_object());
+            QCOMPARE(doc["seq"], json(i));
+            // A drain between append() and set() can leave the next chunk without any record.
+            const json records = doc.value("motion", json::array());
+            for (const json &record : records) {
+                const int t = record[0], k = record[1];
+                QCOMPARE(k, next[size_t(t)]++);
+                QCOMPARE(record, motionRecord(t, k));
+            }
+            for (int t = 0; t < kThreads; ++t) {
+                const std::string key = "writer" + std::to_string(t);
+                if (!doc.contains(key))
+                    continue;
+                // Values may be skipped, but one that was drained must not come back.
+                const int at = doc[key];
+                QVERIFY(at > last[size_t(t)]);
+                last[size_t(t)] = at;
+            }
+        }
+        QCOMPARE(next, std::vector<int>(kThreads, kRecords));
+        QCOMPARE(last, std::vector<int>(kThreads, kRecords - 1));
+    }
+
     void namesAndDraining()
     {
         ChunkBuffer buffer;
         QVERIFY(!buffer.drainChunk(QStringLiteral("s"), 0));
         buffer.set("only", 1);
-        QCOMPARE(inflateJson(*buffer.drainChunk(QStringLiteral("s"), 0)),
+        QCOMPARE(drainJson(buffer, QStringLiteral("s"), 0),
             (json { { "only", 1 }, { "session_id", "s" }, { "seq", 0 } }));
 
         // On a name clash the stream wins over the set value, and the chunk's own session_id and
@@ -94,7 +167,7 @@
         buffer.append("clash", 5);
         buffer.set("seq", "mine");
         buffer.append("session_id", 1);
-        const json doc = inflateJson(*buffer.drainChunk(QStringLiteral("real"), 3));
+        const json doc = drainJson(buffer, QStringLiteral("real"), 3);
         QCOMPARE(doc, (json { { "clash", { 5 } }, { "session_id", "real" }, { "seq", 3 } }));
 
         buffer.set("kept", true);
@@ -103,8 +176,24 @@
         // chunk.
         const auto streams = buffer.drain();
         QCOMPARE(streams.size(), size_t(1));
-        QCOMPARE(inflateJson(*buffer.drainChunk(QStringLiteral("s"), 4)),
+        QCOMPARE(json(streams), (json { { "gone", { 1 } } }));
+        QVERIFY(!buffer.isEmpty());
+        QCOMPARE(drainJson(buffer, QStringLiteral("s"), 4),
             (json { { "kept", true }, { "session_id", "s" }, { "seq", 4 } }));
+        QVERIFY(buffer.isEmpty());
+    }
+
+    // drainAll() hands over both kinds of entry as they are: the stream wins a name clash, and no
+    // session_id or seq of a chunk is put in.
+    void drainAllTakesBothKinds()
+    {
+        ChunkBuffer buffer;
+        buffer.set("clash", "object");
+        buffer.append("clash", 5);
+        buffer.set("seq", "mine");
+        QCOMPARE(json(buffer.drainAll()), (json { { "clash", { 5 } }, { "seq", "mine" } }));
+        QVERIFY(buffer.isEmpty());
+        QVERIFY(buffer.drainAll().empty());
     }
 
     void disabledDropsWritesButDrains()
@@ -117,7 +206,7 @@
         QVERIFY(!buffer.enabled());
         buffer.append("a", 2);
         buffer.set("b", 3);
-        const json doc = inflateJson(*buffer.drainChunk(QStringLiteral("s"), 1));
+        const json doc = drainJson(buffer, QStringLiteral("s"), 1);
         QCOMPARE(doc, (json { { "a", { 1 } }, { "session_id", "s" }, { "seq", 1 } }));
     }
 
@@ -136,9 +225,8 @@
                 "bad\xff"
                 "text",
                 "" }));
-        const auto chunk = buffer.drainChunk(QStringLiteral("s"), 2);
-        QVERIFY(chunk);
-        const json doc = inflateJson(*chunk);
+        const json doc = drainJson(buffer, QStringLiteral("s"), 2);
+        QVERIFY(doc.is_object());
         QCOMPARE(doc["motion"], json::parse("[[1.5,null,2.0],[1.54,1.0,2.0]]"));
         QCOMPARE(doc["stats"], json::parse(R"({"v":null})"));
         // The lone 0xFF byte is not valid UTF-8 and arrives as the replacement character U+FFFD,
